The border tests check `grow_border` with and without `hollow`, but they never exercise `grow_border_and_ring`, which promises the solid and the hollow result from a single dilation. If its two results drifted from the separate calls, these tests would still pass. Please cover the paired form: known pixel values, size, position and blank frame, a bitmap of zero width, ink in every column for a range of row widths, and random bitmaps at several radii. Both results should be held against what `grow_border` gives at full coverage. The existing checks must stay as strict as they are.

The border tests pin down `grow_border` well for small inputs. `CrossSquareAndHollow` gives exact pixels for one inked pixel, and `SizeFrameAndCoverageScale` gives the size, the position and the blank outer rows and columns. Both go through `grow_border` only. The effect header also declares `grow_border_and_ring`, which returns a `GrownBorder` holding `solid` and `ring`, and documents them as what `grow_border` gives with `hollow` false and true at full coverage. That promise has no check here.

The gap matters because the point of the paired form is to do one dilation instead of two. It therefore probably has some code of its own for producing two outputs, and a slip there would affect the pair while `grow_border` stays correct. The tests as they stand would not notice that.

The documented promise is an equality, so the most direct check is to call `grow_border` twice with a scale of 0x10000 and compare each result with its half of the pair. I take 0x10000 as full coverage because `coverage_scale` is 16.16, so that value is one. The comparison covers `left`, `top`, `width`, `height` and `coverage`, since a correct set of pixels at the wrong position is still a wrong glyph.

Equality alone has a weakness: if both functions share a faulty step, they agree with each other and the check passes. So I also want literal values where the existing tests already establish them. The comparison with the separate calls then gives breadth, and the literals anchor it.

The first literal case is `pixel(100)` at radius 1. Today `r1` is compared with 0, 100, 0, 100, 255, 100, 0, 100, 0, and `hollow` with the same nine values except for 155 in the centre. Suppose the pair returned a ring whose centre was 255. Under the present lines every check still passes, because none of them looks at the pair. With the new lines, the cropped `ring` is compared with `hollow`, and the centre shows 255 against 155. The cropped `solid` is compared with `r1` in the same way.

Both comparisons crop first, because `r1` and `hollow` are themselves cropped. In the same test I also hold the pair for `pixel(255)` at radius 2 against the separate calls, without cropping. Radius 2 is the smallest radius that uses both a cross pass and a square pass, which the header says alternate, and the uncropped comparison also covers the frame.

The second literal case is the 3 by 2 bitmap of 255s at radius 3. The existing test expects a width of 11, a height of 10, `left` at -4 and `top` at 4, and it reads 127 at row 4, column 4, which is index 48, because the scale there is one half. The pair works at full coverage, so its `solid` must hold 255 at that index. The header says only the ring outside the source remains in the hollow form, and the pixel at index 48 is a fully covered source pixel, so `ring` must hold 0 there.

That test also walks the outer rows and columns of `r` in two loops. I want the same walk for `solid` and `ring`, and copying the loops twice would be clumsy. Moving them into a helper, `expect_blank_frame`, keeps the check on `r` as it is and lets the two halves share it. The helper first asserts that `coverage` holds at least width times height bytes, so a short buffer is reported as a failure instead of being read past its end.

The zero-width bitmap is the edge case that a paired function could easily treat differently. `grow_border` leaves it with width 0, height 4, `left` 3 and `top` 9. By the documented promise the pair follows it, and one call to the comparison helper states that for both halves.

Next is the position of the ink within a row. The existing border inputs are at most four pixels wide, so a fault at the edge of a wider processing step would not show. I do not know how the dilation walks a row, so whether it works in such steps still has to be checked, but the test need not depend on it. A one-row bitmap with a single pixel of value 100 is placed at each column in turn, for widths from 2 to 70 that include values on either side of 8, 16 and 32.

The expected result there follows from the `pixel(100)` case, because blank pixels beside the ink add nothing. The cropped solid form is the same 3 by 3 cross, with `top` at 21 and `left` at 9 plus the column. For ink in column 16 of a row 17 wide, that is `left` 25, with 255 in the centre of `solid` and 155 in the centre of `ring`. I crop these results so that the test does not assume how wide the frame is at radius 1.

Single pixels do not make neighbouring ink overlap, so a random test fills that in. It follows the style of a random comparison of bitmaps: a fixed seed, so that a failure repeats, and a mix of blank, sparse and dense bitmaps. Widths go up to 150, heights up to 24 and radii from 1 to 7, and `left` and `top` may be negative. It stops at the first bitmap that fails, as thousands of repeated messages would help nobody.

I considered deriving the ring in the test from the solid form and the source, since 255 minus 100 gives the 155 seen in the centre. That would guess at a rule for partly covered ink that the header does not state, and it would tie the test to a formula. Calling `grow_border` with `hollow` set needs no such guess. I also leave out radius 0 and bitmaps with too few coverage bytes, because the header does not say what the pair does with them.

Failures have to be readable, since one helper now compares two halves. It puts a trace of "solid" or "ring" around each comparison, and the loops add the width and column, or the bitmap's index, size and radius. The comment at the top of the test file should name the paired form too, because the file then covers it. No behaviour of the program changes, and no existing expectation is relaxed.

@@ -1,4 +1,4 @@
-// Bitmap effects: cropping to the ink and growing a border.
+// Bitmap effects: cropping to the ink and growing a border, solid, hollow or both at once.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,12 +23,48 @@
     return g;
 }
 
+void expect_same_bitmap(const GlyphBitmap& got, const GlyphBitmap& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.coverage, want.coverage);
+}
+
+// Both halves of the pair against a grow_border call of their own at full coverage.
+void expect_pair_matches_grow_border(const GlyphBitmap& g, uint16_t radius) {
+    const GrownBorder both = grow_border_and_ring(g, radius);
+    {
+        SCOPED_TRACE("solid");
+        expect_same_bitmap(both.solid, grow_border(g, radius, 0x10000, false));
+    }
+    {
+        SCOPED_TRACE("ring");
+        expect_same_bitmap(both.ring, grow_border(g, radius, 0x10000, true));
+    }
+}
+
+// The outermost rows and columns of a grown bitmap hold no ink.
+void expect_blank_frame(const GlyphBitmap& g) {
+    ASSERT_GE(g.coverage.size(), size_t(g.width) * size_t(g.height));
+    for (int x = 0; x < g.width; ++x) {
+        EXPECT_EQ(g.coverage[x], 0);
+        EXPECT_EQ(g.coverage[(g.height - 1) * g.width + x], 0);
+    }
+    for (int y = 0; y < g.height; ++y) {
+        EXPECT_EQ(g.coverage[y * g.width], 0);
+        EXPECT_EQ(g.coverage[y * g.width + g.width - 1], 0);
+    }
+}
+
 TEST(GrowBorder, CrossSquareAndHollow) {
     GlyphBitmap r1 = crop_to_ink(grow_border(pixel(100), 1, 0x10000, false));
     EXPECT_EQ(r1.width, 3);
     EXPECT_EQ(r1.left, 9);
     EXPECT_EQ(r1.top, 21);
     EXPECT_EQ(r1.coverage, (std::vector<uint8_t>{0, 100, 0, 100, 255, 100, 0, 100, 0}));
+    const GrownBorder both = grow_border_and_ring(pixel(100), 1);
+    expect_same_bitmap(crop_to_ink(both.solid), r1);
 
     GlyphBitmap r2 = crop_to_ink(grow_border(pixel(255), 2, 0x10000, false));
     ASSERT_EQ(r2.width, 5);
@@ -40,6 +76,8 @@
 
     GlyphBitmap hollow = crop_to_ink(grow_border(pixel(100), 1, 0x10000, true));
     EXPECT_EQ(hollow.coverage, (std::vector<uint8_t>{0, 100, 0, 100, 155, 100, 0, 100, 0}));
+    expect_same_bitmap(crop_to_ink(both.ring), hollow);
+    expect_pair_matches_grow_border(pixel(255), 2);
 }
 
 TEST(GrowBorder, SizeFrameAndCoverageScale) {
@@ -52,15 +90,21 @@
     EXPECT_EQ(r.height, 2 + 8);
     EXPECT_EQ(r.left, -4);
     EXPECT_EQ(r.top, 4);
-    for (int x = 0; x < r.width; ++x) {
-        EXPECT_EQ(r.coverage[x], 0);
-        EXPECT_EQ(r.coverage[(r.height - 1) * r.width + x], 0);
-    }
-    for (int y = 0; y < r.height; ++y) {
-        EXPECT_EQ(r.coverage[y * r.width], 0);
-        EXPECT_EQ(r.coverage[y * r.width + r.width - 1], 0);
-    }
+    expect_blank_frame(r);
     EXPECT_EQ(r.coverage[4 * r.width + 4], 127);  // 255 scaled by one half
+
+    // The pair has the same size and frame, at full coverage.
+    const GrownBorder both = grow_border_and_ring(g, 3);
+    for (const GlyphBitmap* half : {&both.solid, &both.ring}) {
+        SCOPED_TRACE(half == &both.solid ? "solid" : "ring");
+        ASSERT_EQ(half->width, 3 + 8);
+        ASSERT_EQ(half->height, 2 + 8);
+        EXPECT_EQ(half->left, -4);
+        EXPECT_EQ(half->top, 4);
+        expect_blank_frame(*half);
+    }
+    EXPECT_EQ(both.solid.coverage[4 * r.width + 4], 255);
+    EXPECT_EQ(both.ring.coverage[4 * r.width + 4], 0);  // inside the source
 
     GlyphBitmap zero;
     zero.width = 0;
@@ -72,6 +116,33 @@
     EXPECT_EQ(z.height, 4);
     EXPECT_EQ(z.left, 3);
     EXPECT_EQ(z.top, 9);
+    expect_pair_matches_grow_border(zero, 2);
+}
+
+// One inked pixel in each column of rows up to 70 wide: both halves of the pair are the
+// cross that a lone pixel gives, moved along with the ink.
+TEST(GrowBorder, PairKeepsItsShapeInEveryColumn) {
+    for (int width : {2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 70}) {
+        for (int a = 0; a < width; ++a) {
+            GlyphBitmap g;
+            g.width = int16_t(width);
+            g.height = 1;
+            g.left = 10;
+            g.top = 20;
+            g.coverage.assign(size_t(width), 0);
+            g.coverage[size_t(a)] = 100;
+            const GrownBorder both = grow_border_and_ring(g, 1);
+            GlyphBitmap want;
+            want.width = want.height = 3;
+            want.left = int16_t(9 + a);
+            want.top = 21;
+            want.coverage = {0, 100, 0, 100, 255, 100, 0, 100, 0};
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", ink at " << a);
+            expect_same_bitmap(crop_to_ink(both.solid), want);
+            want.coverage[4] = 155;
+            expect_same_bitmap(crop_to_ink(both.ring), want);
+        }
+    }
 }
 
 TEST(CropToInk, TrimsReturnsUnchangedOrEmpties) {
@@ -207,6 +278,35 @@
 #endif
 }
 
+// The pair against separate grow_border calls on random bitmaps up to 150 wide, some
+// without ink, some with a few pixels, some dense, at radii from 1 to 7.
+TEST(GrowBorder, PairMatchesSeparateCallsOnRandomBitmaps) {
+    std::mt19937 rng(43);
+    auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+    for (int k = 0; k < 1000; ++k) {
+        GlyphBitmap g;
+        g.width = int16_t(1 + pick(k % 4 == 0 ? 150 : 40));
+        g.height = int16_t(1 + pick(24));
+        g.left = int16_t(pick(41) - 20);
+        g.top = int16_t(pick(41) - 20);
+        g.coverage.assign(size_t(g.width) * size_t(g.height), 0);
+        const int kind = pick(3);
+        if (kind == 1) {
+            for (int n = 1 + pick(4); n > 0; --n) {
+                const int at = pick(g.width * g.height);
+                g.coverage[size_t(at)] = uint8_t(1 + pick(255));
+            }
+        } else if (kind == 2) {
+            for (uint8_t& v : g.coverage) v = pick(3) == 0 ? uint8_t(rng()) : 0;
+        }
+        const int radius = 1 + pick(7);
+        SCOPED_TRACE(::testing::Message() << "bitmap " << k << ", " << g.width << " x " << g.height
+                                          << ", radius " << radius);
+        expect_pair_matches_grow_border(g, uint16_t(radius));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(CropToInk, ShortCoverageIsAnInvariantFailure) {
     GlyphBitmap g;
     g.width = 4;
